The user search tests bury their facts under repeated mechanics. The setup in `prepare` spells out CR LF after each setting, joins the list header by hand and writes the `[UserInfo]` section line separately for users, the group and the party. The search tables repeat the same position arithmetic, and a misspelt user id there quietly becomes position 0, which can even let a case pass. Please make the setup and the tables state just the settings, entries and users, and have an unknown id fail visibly. The written files and the existing checks must stay as they are.

The test data in `prepare` is a small set of facts: who is 59, who hides the sex, who is staff of the group `help`. The present code mixes these facts with file format details. The settings of `ann` are one string in which `\r\n` occurs six times, and the string is broken across two source lines at a point that has nothing to do with its content. A reader who wants to know her birth month has to find it between escape sequences.

The same format knowledge also sits in several places. The `property` helper puts `[UserInfo]\r\n` in front of the text it is given, but it can only write below `User/`. The `Property.ini` files of the group and the party therefore go through `writeProfileFile` directly, and each repeats the section line. The list files repeat `kHeader`, and three of them need `std::string(kHeader) + ` and a trailing `\r\n` to add one entry.

This form is also easy to get wrong. If somebody adds a setting and forgets one `\r\n`, two settings merge into a single line. For example, `UserSex=1UserSexOpen=0` is still a valid string literal, so the compiler accepts it. The second key would then no longer stand on a line of its own, and the failure would show up in a search result, far from its cause.

The tables have a similar problem with positions. Each test binds `p` to `positions`, and the two with search tables write `p["ann"] + 1` for a search that starts just past a user. That expression, with different ids, occurs eight times in the sex, age and area table and three times in the item table. The addition is plumbing, and what the row means is "after ann".

The subscript is the more serious part. `operator[]` on a `std::map` inserts a zero for a key it does not know. In `IdAtAPosition` the first case is `{p["ann"], "ann"}` and the second is `{0, "ann"}`, because position 0 reads as the first user. If the first case said `p["anm"]`, it would ask for position 0, get `ann` back and pass. It would merely repeat the second case, and nobody would notice.

For the files, I want one function that knows the line ending. `withLineEnds` takes a list of lines and returns them with CR LF after each. `property` then takes a folder and its settings, and adds the section line and the file name. `writeList` takes a path and its entries, and adds `kHeader`. With that, `\r\n` disappears from the calls in `prepare`, and each setting is a literal of its own.

I pass the folder to `property` instead of the bare user id, so a call reads `property("User/ann", ...)`. Keeping the id would leave the calls slightly shorter, but the group and the party would still need their own writes or a second helper. With the folder as argument, `Group/help` and `Party/lobby` use the same function as the users, and the section line is written in one place.

Another way would be to write each block with plain newlines and convert them to CR LF inside the helper. That also removes the escapes, but raw string literals would either break the indentation of `prepare` or need trimming. A `std::initializer_list<std::string_view>` keeps the settings on compact lines, and `writeUsers` in the base fixture already takes its ids in that form. The file should include `<initializer_list>` and `<string_view>` itself, since it now names both types.

The bytes on disk must not change, because these tests depend on what the kernel reads. For `fay`, the present call writes `[UserInfo]\r\nUserSex=1\r\n` to `User/fay/Property.ini`. The new call passes the folder `User/fay` and the single line `UserSex=1`, and the helper produces the same path and the same text. For the staff list, `kHeader` followed by `cat\r\n` comes out of `writeList` with the single entry `cat`.

The empty lists are the edge case here. `Group/help/Member.ini` and `Party/lobby/Member.ini` hold only the header today. With an empty list of entries, `withLineEnds` returns an empty string, so `writeList` writes exactly `kHeader` and no stray line break. I pass `{}` explicitly instead of giving the parameter a default, because the call then says that the list is meant to be empty.

For the positions I add `where(id)` and `after(id)`. The first uses `positions.at(id)`, which throws `std::out_of_range` for an unknown id, and the second adds 1 to it. With `where("anm")` in the example above, the exception leaves the test body while the table is being built, and GoogleTest by default reports that as a failure of the test. The case can no longer pass by accident.

Making `p` a reference to const would be a smaller step, since the subscript would then not compile and each row would need `p.at("ann") + 1`. That closes the hole, but it keeps the repeated addition and the one-letter alias in three tests. Named functions remove both. I avoid the name `positionOf` for the new lookup because the base fixture already has a function of that name, which takes a session key and parses the number at its front. An overload taking an id would have the same parameter type and would hide it.

For ids that are logged in, the values are the same as before. If `ann` sits at position 1, `p["ann"] + 1` gives 2 and `after("ann")` gives 2. The row "anybody after the first" therefore still searches from 2 and still expects `ben`. The literal starts such as 1, -3 and 999 stay as plain numbers, because those rows are about the numbers themselves. I leave the filter values, the expected names and the order of the cases alone.

No new case is needed, since the existing tables already pin down what matters. If a setting were lost or a line ending misplaced, the searches by age, area, name or profile would be the ones to show it, and the group and party rows depend on the list files. The thing to check in review is that each setting and entry has survived the move to separate literals, and that each row still names the same user, with `after` exactly where the addition stood.

@@ -5,8 +5,10 @@
 #include "automation_kernel.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace nalo::kernel::testing;
 
@@ -37,32 +39,32 @@
         nalo::platform::clock::install(&clock);
         writeUsers({"ann", "ben", "cat", "dan", "eve", "fay"});
         // 59: the birthday is tomorrow.
-        property("ann", "UserName=Ann Archer\r\nUserSex=1\r\nUserBirthYear=1964\r\nUserBirthMonth=6\r\n"
-                        "UserBirthDay=16\r\nUserArea=13Tokyo\r\n");
+        property("User/ann", {"UserName=Ann Archer", "UserSex=1", "UserBirthYear=1964", "UserBirthMonth=6",
+                              "UserBirthDay=16", "UserArea=13Tokyo"});
         // 64: the birthday is today.
-        property("ben", "UserName=Ben Baker\r\nUserSex=2\r\nUserBirthYear=1960\r\nUserBirthMonth=6\r\n"
-                        "UserBirthDay=15\r\nUserArea=27\r\n");
+        property("User/ben", {"UserName=Ben Baker", "UserSex=2", "UserBirthYear=1960", "UserBirthMonth=6",
+                              "UserBirthDay=15", "UserArea=27"});
         // UserSexOpen=0 hides the sex, so a search by sex finds cat only with must set. Her area
         // 01 is what an area of 1 finds.
-        property("cat", "UserHandleName=Kat\r\nUserSex=1\r\nUserSexOpen=0\r\nUserBirthYear=1994\r\n"
-                        "UserBirthMonth=1\r\nUserBirthDay=1\r\nUserArea=01\r\n");
+        property("User/cat", {"UserHandleName=Kat", "UserSex=1", "UserSexOpen=0", "UserBirthYear=1994",
+                              "UserBirthMonth=1", "UserBirthDay=1", "UserArea=01"});
         // UserNotHitFinder=1 keeps dan, who is 33 and has no area, out of the searches unless must
         // is set.
-        property("dan", "UserNotHitFinder=1\r\nUserSex=2\r\nUserBirthYear=1990\r\nUserBirthMonth=12\r\n"
-                        "UserBirthDay=31\r\n");
+        property("User/dan", {"UserNotHitFinder=1", "UserSex=2", "UserBirthYear=1990", "UserBirthMonth=12",
+                              "UserBirthDay=31"});
         // eve hides sex, birth date and area, so filters on those reach her only with must.
-        property("eve", "UserProfile=likes tea\r\nUserSex=1\r\nUserBirthYear=1970\r\nUserSexOpen=0\r\n"
-                        "UserBirthOpen=0\r\nUserAreaOpen=0\r\n");
-        property("fay", "UserSex=1\r\n");
+        property("User/eve", {"UserProfile=likes tea", "UserSex=1", "UserBirthYear=1970", "UserSexOpen=0",
+                              "UserBirthOpen=0", "UserAreaOpen=0"});
+        property("User/fay", {"UserSex=1"});
         // One group, help, with cat as its only staff, and one party, lobby; ByItem puts calls
         // through both.
-        writeProfileFile("Group/Groupinfo.ini", std::string(kHeader) + "help\r\n");
-        writeProfileFile("Group/help/Property.ini", "[UserInfo]\r\nUserName=Help\r\n");
-        writeProfileFile("Group/help/Member.ini", kHeader);
-        writeProfileFile("Group/help/Staff.ini", std::string(kHeader) + "cat\r\n");
-        writeProfileFile("Party/PartyInfo.ini", std::string(kHeader) + "lobby\r\n");
-        writeProfileFile("Party/lobby/Property.ini", "[UserInfo]\r\nUserName=Lobby\r\n");
-        writeProfileFile("Party/lobby/Member.ini", kHeader);
+        writeList("Group/Groupinfo.ini", {"help"});
+        property("Group/help", {"UserName=Help"});
+        writeList("Group/help/Member.ini", {});
+        writeList("Group/help/Staff.ini", {"cat"});
+        writeList("Party/PartyInfo.ini", {"lobby"});
+        property("Party/lobby", {"UserName=Lobby"});
+        writeList("Party/lobby/Member.ini", {});
     }
     void SetUp() override {
         AutomationKernel::SetUp();
@@ -79,9 +81,27 @@
         nalo::platform::clock::install(nullptr);
     }
 
-    void property(const std::string& id, const std::string& lines) const {
-        writeProfileFile("User/" + id + "/Property.ini", "[UserInfo]\r\n" + lines);
-    }
+    // The lines as a file holds them, with CR LF after each.
+    static std::string withLineEnds(std::initializer_list<std::string_view> lines) {
+        std::string bytes;
+        for (const std::string_view line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // Writes the settings of the user, group or party whose folder this is.
+    void property(const std::string& folder, std::initializer_list<std::string_view> settings) const {
+        writeProfileFile(folder + "/Property.ini", "[UserInfo]\r\n" + withLineEnds(settings));
+    }
+    // Writes a list file: the header, then the entries.
+    void writeList(const std::string& path, std::initializer_list<std::string_view> entries) const {
+        writeProfileFile(path, kHeader + withLineEnds(entries));
+    }
+    // The position of a user, and the one just past it. An id that never logged in throws, so a
+    // misspelt one cannot pass for position 0.
+    int where(const std::string& id) const { return positions.at(id); }
+    int after(const std::string& id) const { return where(id) + 1; }
     // The name of the user at a position, or "none" for 0.
     std::string at(int position) const {
         // Maps a search result back to the user logged in at that position. A result of 0 means no
@@ -104,30 +124,29 @@
 // so starting one past a found user steps to the next. Ann is 59 because her birthday is tomorrow,
 // so age 60 skips her and finds ben at 64.
 TEST_F(UserSearch, BySexAgeAndArea) {
-    auto& p = positions;
     struct Case {
         const char* what;
         int start, sex, age, area, must;
         std::string found;
     } cases[] = {
         {"anybody, shown or not", 1, 100, 100, 0, 1, "ann"},
-        {"anybody after the first", p["ann"] + 1, 100, 100, 0, 1, "ben"},
+        {"anybody after the first", after("ann"), 100, 100, 0, 1, "ben"},
         {"a start below 1 counts as 1", -3, 100, 100, 0, 1, "ann"},
-        {"must finds who hides from the finder", p["dan"], 100, 100, 0, 1, "dan"},
-        {"must finds who hides everything", p["eve"], 100, 100, 0, 1, "eve"},
-        {"hidden from the finder or hiding everything", p["dan"], 100, 100, 0, 0, "none"},
-        {"away is not on line", p["fay"], 100, 100, 0, 1, "none"},
+        {"must finds who hides from the finder", where("dan"), 100, 100, 0, 1, "dan"},
+        {"must finds who hides everything", where("eve"), 100, 100, 0, 1, "eve"},
+        {"hidden from the finder or hiding everything", where("dan"), 100, 100, 0, 0, "none"},
+        {"away is not on line", where("fay"), 100, 100, 0, 1, "none"},
         {"age 50 finds the fifties", 1, 100, 50, 0, 0, "ann"},
-        {"age 50 finds the sixties too", p["ann"] + 1, 100, 50, 0, 0, "ben"},
+        {"age 50 finds the sixties too", after("ann"), 100, 50, 0, 0, "ben"},
         {"the birthday of the year still to come", 1, 100, 60, 0, 0, "ben"},
         {"the thirties", 1, 100, 30, 0, 0, "cat"},
-        {"the thirties, shown", p["cat"] + 1, 100, 30, 0, 0, "none"},
-        {"the thirties, hidden from the finder", p["cat"] + 1, 100, 30, 0, 1, "dan"},
-        {"a hidden birth date", p["ben"] + 1, 100, 50, 0, 0, "none"},
-        {"a hidden birth date, must", p["ben"] + 1, 100, 50, 0, 1, "eve"},
+        {"the thirties, shown", after("cat"), 100, 30, 0, 0, "none"},
+        {"the thirties, hidden from the finder", after("cat"), 100, 30, 0, 1, "dan"},
+        {"a hidden birth date", after("ben"), 100, 50, 0, 0, "none"},
+        {"a hidden birth date, must", after("ben"), 100, 50, 0, 1, "eve"},
         {"sex", 1, 1, 100, 0, 0, "ann"},
-        {"a hidden sex", p["ann"] + 1, 1, 100, 0, 0, "none"},
-        {"a hidden sex, must", p["ann"] + 1, 1, 100, 0, 1, "cat"},
+        {"a hidden sex", after("ann"), 1, 100, 0, 0, "none"},
+        {"a hidden sex, must", after("ann"), 1, 100, 0, 1, "cat"},
         {"area from the first two bytes", 1, 100, 100, 13, 0, "ann"},
         {"another area", 1, 100, 100, 27, 0, "ben"},
         {"an area with a leading zero", 1, 100, 100, 1, 0, "cat"},
@@ -151,7 +170,6 @@
     // The party count, asked in upper case, confirms that eve's call is in place before the cases
     // run.
     EXPECT_EQ(call(137, {text("LOBBY@")}).result, 1);
-    auto& p = positions;
     struct Case {
         const char* what;
         int start, item;
@@ -159,8 +177,8 @@
         std::string found;
     } cases[] = {
         {"anybody", 1, 0, "", "ann"},
-        {"anybody after the first", p["ann"] + 1, 0, "", "ben"},
-        {"away is not on line", p["fay"], 0, "", "none"},
+        {"anybody after the first", after("ann"), 0, "", "ben"},
+        {"away is not on line", where("fay"), 0, "", "none"},
         {"name", 1, 1, "Baker", "ben"},
         {"name, bytes as they are", 1, 1, "baker", "none"},
         {"handle name", 1, 2, "Kat", "cat"},
@@ -172,9 +190,9 @@
         {"above the calls", 1, 101, "", "none"},
         {"a negative item", 1, -1, "", "none"},
         {"in a call with a user", 1, 100, "BEN", "ann"},
-        {"the user himself", p["ann"] + 1, 100, "ben", "ben"},
+        {"the user himself", after("ann"), 100, "ben", "ben"},
         {"in a call through a group", 1, 100, "help/", "cat"},
-        {"the group's caller", p["cat"] + 1, 100, "HELP/", "dan"},
+        {"the group's caller", after("cat"), 100, "HELP/", "dan"},
         {"in a party's call", 1, 100, "Lobby@", "eve"},
         {"in nobody's call", 1, 100, "fay", "none"},
     };
@@ -190,12 +208,12 @@
 // Each position gives the id logged in there, with result 0. Positions of 0 or below read as the
 // first, while the away user and an empty position give an empty text.
 TEST_F(UserSearch, IdAtAPosition) {
-    auto& p = positions;
     const struct {
         int position;
         std::string id;
     } cases[] = {
-        {p["ann"], "ann"}, {0, "ann"}, {-4, "ann"}, {p["dan"], "dan"}, {p["eve"], "eve"}, {p["fay"], ""}, {999, ""},
+        {where("ann"), "ann"}, {0, "ann"}, {-4, "ann"}, {where("dan"), "dan"}, {where("eve"), "eve"},
+        {where("fay"), ""}, {999, ""},
     };
     for (const auto& c : cases) {
         const Answer answer = call(154, {number(c.position), out});
